The SpookyHash benchmark only reports speed for one 64 MiB message, so a slowdown in the separate path for messages under 192 bytes goes unnoticed. Please also report its throughput for small messages on both sides of that limit, keeping the existing benchmark's name and measurement.

BM_SpookyHash128 counts kBufferSize bytes per iteration and is registered without an argument, so it has a single size, 64 MiB. SpookyHash128 sends messages shorter than 192 bytes down a short path, and longer ones through a 12-word state over 96-byte blocks. A 64 MiB figure therefore says nothing about the short path, nor about the cost of starting and finishing a hash, which 64 MiB hides almost completely.

I add a second benchmark that walks the same buffer as consecutive messages, with the message length as its argument. Giving BM_SpookyHash128 itself an argument would be shorter, but Google Benchmark appends arguments to the reported name, so results tracked under the present name would lose their match. Hashing the whole buffer per iteration also lets me reuse SetGigabytesPerSecond unchanged, and it keeps the clock reads outside the loop, where they cannot distort a hash of a few bytes.

The lengths are 16, 64, 128 and 256: three on the short path and one just past the limit. Each must divide kBufferSize. A length of 100 would leave 64 bytes over, so the last call would read past the end of the buffer and the byte count would be wrong. Each message takes the previous result as its seeds, so every call contributes to the final h1 and h2. The calls consequently run as a dependent chain, and the figure includes the latency of each hash.

Today a run gives one SpookyHash line, with 67108864 bytes per iteration. With the new benchmark, length 16 makes 4194304 calls per iteration and length 256 makes 262144, both over the same 67108864 bytes, and the item rate gives messages per second. A filter of plain BM_SpookyHash128 also matches the new names, so selecting the old benchmark alone needs an anchored pattern. There is no baseline to compare against, so I record no ratio. A check should confirm that all four lengths appear and that the buffer divides evenly by each.

@@ -142,6 +142,28 @@
                           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kBufferSize);
 }
+
+// Hashes the buffer as consecutive messages of range(0) bytes, a length that must divide kBufferSize.
+// Messages under 192 bytes take SpookyHash's short path, which one buffer-sized message never reaches.
+void BM_SpookyHash128Messages(benchmark::State& state)
+{
+    const std::vector<uint8_t>& b = Buffer();
+    const size_t length = (size_t)state.range(0);
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+    {
+        // Each message is seeded with the previous result, so the final words depend on every call.
+        uint64_t h1 = 1, h2 = 2;
+        for (size_t offset = 0; offset < kBufferSize; offset += length)
+            SpookyHash128(b.data() + offset, length, &h1, &h2);
+        benchmark::DoNotOptimize(h1);
+        benchmark::DoNotOptimize(h2);
+    }
+    SetGigabytesPerSecond(state,
+                          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)(kBufferSize / length));
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kBufferSize);
+}
 } // namespace
 
 BENCHMARK(BM_Crc32)->Unit(benchmark::kMillisecond);
@@ -149,6 +171,7 @@
 BENCHMARK(BM_Crc32TimeRatioToZlib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HashStringFNV1a)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpookyHash128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpookyHash128Messages)->Arg(16)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
